When a write to a service's record breaks off partway, for example because the disk fills up or the program crashes, the file can end in the middle of a line. The next recording is then appended directly to that remnant, so a good call is lost to anyone who reads the file line by line as JSON. We want recording to resume on a fresh line after such a break. An unfinished remnant should be dropped, while a complete entry that lacks just its line end should be kept. Being unable to clean up must not stop recording.

The file format depends on one property: each call is one line of JSON, so a reader can split on the line end and parse each piece. WriteLocked sends the text and a '\n' to the stream, flushes, and checks the stream. If the check fails, it closes the stream and returns "cannot write", and the next call opens the file again. That recovers the stream, but not the content of the file.

The gap is in the reopening. The file is opened with std::ios::app, so new text goes directly after the last byte, whatever that byte is. A failed flush does not mean that nothing reached the disk, because the operating system may accept the first part of a line before it reports that there is no space. A crash during a write can leave the same kind of remnant, and then the first opening in the next run continues it. Nothing between create_directories and the first write looks at how the file ends.

Suppose the file ends with the torn text {"time":5,"call":"on and the next line to write starts with {"time":7,"call":"onEnd". Under the present lines the result is one physical line, {"time":5,"call":"on{"time":7,"call":"onEnd" and so on, which is not valid JSON. The call at time 7 was written successfully and is still unreadable. With the new code the torn text is cut off first, so the file ends at the previous '\n', or is empty if there was no earlier line, and the entry for time 7 stands on its own line.

The second case is an entry that arrived whole except for its '\n', for example one that ends in "parameters":null} with nothing after it. Today the next object follows on the same line, and a parser that expects one value per line rejects the pair. Here cutting would throw away good data, so I keep the entry and write the missing '\n' before the new line. nlohmann::ordered_json::accept tells the two cases apart without building a value. The entries are objects, so a proper prefix of one lacks its closing brace and cannot pass as complete.

I do the repair when the file is opened, not directly after a failed write. Cutting the file back in the failure branch would cover the full disk but not the crash, because after a crash that branch never runs. A failed write already closes the stream, so the next call passes through the opening code anyway, and one place serves both causes. A simpler choice would be to put a '\n' after any remnant, but that leaves a permanent line of invalid JSON which each reader has to skip. I use that only as the fallback when resize_file reports an error.

Finding the remnant should not require reading the whole file, since a record that is only appended to can grow long. MendLastLine therefore reads backwards in blocks of up to 4096 bytes and stops at the last '\n'. For a file that ends properly this costs one block per opening, and later calls on an open stream pay nothing. A last line longer than one block is collected over several rounds, with each earlier block inserted in front of the tail. The input stream is closed before the resize, because Windows can refuse to shorten a file that is still open.

The repair must not create new ways to fail. If the path does not exist yet, or is something other than a regular file, the function returns false and the open that follows creates the file or reports "cannot open" as it does now. If the file can be appended to but not read, it also returns false, and the line is appended as today. The extra '\n' goes through out_, so the existing check after the flush covers it too. No new problem text appears, and the callers in AnalyticsServices.cpp keep calling Record as they do.

One assumption deserves mention. If two processes append to the same file, one of them could open it while the other is halfway through a line and cut that half off. Probably a service's file belongs to one running program, but that still has to be checked. Within one recorder the mutex is held while WriteLocked uses the stream, so the repair cannot overlap with another thread's write.

A test should prepare the file before the first call and compare its whole content afterwards. I would pin down a complete line followed by a torn one, a torn line alone, a whole object without its '\n', and a file that already ends in '\n', which must gain just the new line. A torn line longer than 4096 bytes belongs there as well, because it is the case that needs more than one block.

@@ -2,15 +2,65 @@
  * Turns each call into one line of JSON and appends it to the service's file, which is opened on
  * first use. Record builds the text unlocked, then holds the mutex while WriteLocked uses the
  * stream and failing_ is updated, so lines from different threads do not mix. A failed step leaves
- * the stream closed, and the next call tries again.
+ * the stream closed, and the next call tries again. Each opening first mends the end of the file, so
+ * that a line torn by a crash or a full disk does not run into the next one.
  */
 #include "platform/analytics/ServiceRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace platform_analytics {
+
+namespace {
+
+/// Looks at a last line without its '\n', which is what a crash or a full disk leaves of a write: torn
+/// text is cut off, a whole entry stays. True when the next line needs a '\n' before it.
+bool MendLastLine(const std::filesystem::path& file) {
+    std::error_code error;
+    // Not there yet, or not a file: the open that follows creates it or fails.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    std::ifstream in(file, std::ios::binary);
+    if (error || !in) {
+        return false;  // a file that cannot be read may still take lines
+    }
+    // Backwards in blocks: the file may be long, its last line is short.
+    std::string tail;
+    std::uintmax_t start = size;
+    while (start > 0) {
+        const std::uintmax_t step = std::min<std::uintmax_t>(start, 4096);
+        start -= step;
+        std::string block(static_cast<std::size_t>(step), '\0');
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(step))) {
+            return false;
+        }
+        const std::size_t lineEnd = block.rfind('\n');
+        if (lineEnd != std::string::npos) {
+            tail.insert(0, block.substr(lineEnd + 1));
+            break;
+        }
+        tail.insert(0, block);
+    }
+    in.close();  // Windows may refuse to resize an open file
+    if (tail.empty()) {
+        return false;
+    }
+    if (nlohmann::ordered_json::accept(tail)) {
+        return true;
+    }
+    std::filesystem::resize_file(file, size - tail.size(), error);
+    // Torn text that cannot be cut off gets a line of its own.
+    return static_cast<bool>(error);
+}
+
+}  // namespace
 
 ServiceRecorder::ServiceRecorder(std::string service, RecorderOptions options)
     : service_(std::move(service)), options_(std::move(options)) {
@@ -67,17 +117,21 @@
         if (error) {
             return "cannot create " + file_.parent_path().string() + ": " + error.message();
         }
+        const bool lineEndMissing = MendLastLine(file_);
         out_.open(file_, std::ios::app | std::ios::binary);
         if (!out_) {
             out_.close();
             return "cannot open " + file_.string();
+        }
+        if (lineEndMissing) {
+            out_ << '\n';  // checked below, together with the line
         }
     }
     out_ << line << '\n';
     // Forces buffered text out, so that the check below sees a failed write.
     out_.flush();
     if (!out_) {
-        out_.close();  // opened again for the next call
+        out_.close();  // the next call opens it again and mends what this one left
         return "cannot write " + file_.string();
     }
     return {};
